Blending airfoil sections loses the corner of a blunt trailing edge: where a surface ends in an upright step, the blended surface slants from its last interior station straight to the end point. The blend should include that corner as an extra point, so ribs keep their trailing edge thickness. Sharp trailing edges should blend as before.

sampleRun evaluates heightAt at each station and then overwrites the two end samples with the run's own points. At the nose it steps past points that share the first x, so an upright edge there survives. At the other end it simply stores run.back(). If the last two points of a run share the same x, as when a surface reaches (1, 0.002) and then drops to (1, 0), the corner at (1, 0.002) is never kept.

Take a run (0, 0), (0.5, 0.06), (1, 0.002), (1, 0) with five cosine stations. The fourth station lies at x of about 0.854 with a height of about 0.019, and the present lines follow it directly with (1, 0), which cuts the corner off. With the new lines the fifth sample is (1, 0.002) and (1, 0) comes after it. Blended halfway with a section whose run ends sharply at (1, 0), the corner becomes (1, 0.001) and the end stays (1, 0). Denser stations shorten the false slope but never restore the upright edge.

Mirroring the nose treatment exactly, by putting the corner in place of run.back(), is tempting, but it would move the end of the surface and discard a point the section really has. I prefer to keep the end and add the corner before it. mix pairs samples by index, so both sections must return the same number of samples even if only one is blunt. sampleRun therefore always returns one sample more than there are stations, and mix drops the last one when it equals the one before it. Two sharp sections thus give the same points as today, while a blunt surface gains one point.

The backward search stops at front, so a run whose points all share one x has its last point at both ends, as it does now. RibSet passes the blended list on as a rib's points, so it probably has to accept two points at the same trailing x, which I still want to check. A test should pin the corner and the end for two blunt sections and for a blunt one mixed with a sharp one, and check that the point count for two sharp sections does not change.

@@ -9,10 +9,11 @@
 namespace parvelin::wing {
 namespace {
 
-// Points of a run at the given fractions of its chordwise extent.
+// Points of a run at the given fractions of its chordwise extent, then the
+// run's end point: one sample more than there are stations.
 std::vector<Vec2> sampleRun(const std::vector<Vec2>& run, const std::vector<double>& stations) {
     std::vector<Vec2> samples;
-    samples.reserve(stations.size());
+    samples.reserve(stations.size() + 1);
     const double x0 = run.front().x;
     const double x1 = run.back().x;
     for (double s : stations) {
@@ -25,7 +26,13 @@
     std::size_t front = 0;
     while (front + 1 < run.size() && run[front + 1].x == run.front().x) ++front;
     samples.front() = run[front];
-    samples.back() = run.back();
+    // A blunt trailing edge ends the run in an upright edge as well: the last
+    // station takes the corner where that edge begins, and the run's end
+    // follows it. At a sharp trailing edge both are the same point.
+    std::size_t corner = run.size() - 1;
+    while (corner > front && run[corner - 1].x == run.back().x) --corner;
+    samples.back() = run[corner];
+    samples.push_back(run.back());
     return samples;
 }
 
@@ -33,6 +40,8 @@
     std::vector<Vec2> m(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         m[i] = Vec2{(1.0 - t) * a[i].x + t * b[i].x, (1.0 - t) * a[i].y + t * b[i].y};
+    // Without an upright trailing edge the end is there twice; keep it once.
+    if (m.size() > 1 && m[m.size() - 2] == m.back()) m.pop_back();
     return m;
 }
 
